Some report names damage the stored settings. QX_Preferences keeps the offered design fields under the Setting PadsField and the merge attributes of all reports under ReportsMergeAttributes, yet a report may take either name. Deleting or renaming a report called PadsField then removes or moves the offered fields, and storing a preference for it adds one. An empty name is accepted too, and such a report is missing from the report list. Renaming doesn't check that the new name is free. Creating, renaming and storing preferences should refuse such names with a clear error, and the shared rows must survive when an existing report carries one.

QX_Preferences holds rows of different kinds, and only the Setting column tells them apart. A report's own option rows have the report name in Setting. The merge attributes of all reports have ReportsMergeAttributes there, and the offered design fields have PadsField. A report that is called by one of those two words therefore shares its key with rows that belong to every report.

For the merge word, part of this is already handled. RenameReport and DeleteReport both add Setting <> :merge to the statement for the report's own option rows, so a report called ReportsMergeAttributes doesn't drag the merge rows along. The same care is missing for PadsField, which appears only as a literal in the query of ReadOfferedDesignFields.

Take a back end with two offered fields, Height and Tolerance, each in a row with Setting PadsField. DeleteReport for a report called PadsField runs DELETE FROM QX_Preferences WHERE Setting = :name AND Setting <> :merge. Both rows match the first condition and pass the second, so both are deleted, and ReadOfferedDesignFields returns an empty list afterwards. With a further condition Setting <> :pads, neither row matches and both fields are still offered.

Renaming has the problem in two directions. With PadsField as the old name, the offered rows move to the new report name and are no longer offered. With PadsField as the new name, the report's option rows join the offered ones. Suppose a report Stock has an option row whose Value is a semicolon. After RenameReport from Stock to PadsField, that row has Setting PadsField, and the semicolon is read as a design field.

The condition on the old name can't prevent the second direction, because the UPDATE starts from rows that rightly belong to Stock. The same holds for ReportsMergeAttributes as the new name: the option rows would turn into merge rows, with the option's value read as a report name. So the new name itself has to be refused. In the Stock example RenameReport then returns false with a refusal in err, and the option row keeps Setting Stock.

I could try to tell the kinds apart by other columns, for instance by treating rows with a filled SetV as option rows. That rests on how the offered rows are written, which would still have to be checked, and it fails for the merge rows, because they keep the attribute in SetV. Moving the shared rows to another Setting would change the stored format. Refusing two words as report names is much cheaper and leaves existing data alone.

The refusal can't replace the conditions in the SQL, though. A back end may already contain a report called PadsField, and its user needs a way out. Renaming it to something else, or deleting it, has to keep working without touching the shared rows. Only the new name is checked in RenameReport, so the old one may still be either word, and DeleteReport refuses nothing.

For such an existing report SetReportPref is the remaining way to do harm. It looks for a row with the report in Setting and the option in SetV, and a new row for PadsField would be read as one more offered field. I refuse the call before its transaction starts. The cost is that such a report can't store options until it is renamed. That is acceptable, because today each of those options damages something that all reports use.

There is one limit to the rescue. If a report called PadsField stored options earlier, those rows can't be separated safely from the offered ones, so a rename or a delete leaves them behind. The existing treatment of the merge word makes the same choice. Leaving a stray row is better than losing the offered fields, and I say so in the comment above RenameReport.

The empty name is a different case with a similar result. CreateReport has no test for it before it opens its transaction, and RenameReport passes newName straight to the updates. ReadReportList leaves out rows with empty names, so a report renamed to an empty name still has its columns and fields but can't be picked any more. Both functions can share one check that refuses the empty name and the two words. An empty old name stays allowed, which lets such a report be given a proper name again.

RenameReport also has no check of its own that the new name is free. The report window calls ReportNameExists first, but another user can take the name between that call and the rename. The key of QX_ReportNames probably stops most of these cases with an engine error, though that still has to be checked. If the old name no longer has a row there, the first UPDATE matches nothing, and any remaining rows of that report would be mixed with those of the other one.

So the search for a taken name belongs in the same transaction as the updates. RunAll opens its own SqlTransaction, and a nested one is a savepoint, so RenameReport can open an outer transaction, search, call RunAll and commit. The search excludes rows equal to the old name. Names match without regard to case, so changing Stock to STOCK finds only the report's own row, which the condition drops, and the rename goes through.

Case matters for the two words as well. The tables would treat padsfield as PadsField, so an exact comparison in C++ would let the lower-case form through. I compare with Qt::CaseInsensitive. The spelling of PadsField moves into a constant beside kMergeSetting, and ReadOfferedDesignFields binds that constant, so the reader and the guards can't drift apart. Its result is unchanged.

In CreateReport a refusal leaves exists false, which already means an error, so the window's handling of err fits as it is. Tests should pin down that an empty name, PadsField, padsfield and ReportsMergeAttributes are refused by CreateReport and as the new name in RenameReport, with err set and no row changed. They should also delete and rename a stored report called PadsField and find the offered fields intact, check that SetReportPref refuses it, refuse a rename to a taken name, and accept a rename that only changes case.

@@ -26,6 +26,10 @@
 // rows Value holds the report name, while in a report's own preference rows Setting holds it.
 // Renaming and deleting treat the two kinds separately.
 const QString kMergeSetting = QStringLiteral("ReportsMergeAttributes");
+// The Setting value under which QX_Preferences keeps the design fields offered to all reports, with
+// the field in Value. Like the merge word it is no name for a report, whose own preference rows
+// would be mixed with these.
+const QString kPadsSetting = QStringLiteral("PadsField");
 
 using Bindings = QVariantMap;
 
@@ -34,6 +38,27 @@
 {
     SetDbError(err, e);
     return false;
+}
+
+// Refuses a report name under which QX_Preferences keeps rows of all reports. Case is ignored,
+// because the tables compare names without regard to case: "padsfield" would meet the same rows.
+bool CheckNotSharedSetting(const QString& report, DbError* err)
+{
+    if (report.compare(kMergeSetting, Qt::CaseInsensitive) == 0
+        || report.compare(kPadsSetting, Qt::CaseInsensitive) == 0)
+        return Fail(err, DbError::Refused(QStringLiteral("'%1' cannot be used as a report name: "
+                                                         "QX_Preferences keeps settings of all reports under it")
+                                              .arg(report)));
+    return true;
+}
+
+// Refuses a name that a report must not be given: an empty one, which ReadReportList would leave
+// out, and those of CheckNotSharedSetting. Whether the name is taken is not tested here.
+bool CheckNewReportName(const QString& name, DbError* err)
+{
+    if (name.isEmpty())
+        return Fail(err, DbError::Refused(QStringLiteral("A report name cannot be empty")));
+    return CheckNotSharedSetting(name, err);
 }
 
 // Runs each statement in one transaction; the first failure rolls all of them back.
@@ -198,6 +223,10 @@
 
 bool SetReportPref(const QString& report, const QString& option, const QString& value, DbError* err)
 {
+    // A report stored under such a name must not write here: its option would be read as an offered
+    // design field or as a merge attribute.
+    if (!CheckNotSharedSetting(report, err))
+        return false;
     // The lookup and the write belong to one transaction, as the choice between update and insert
     // rests on what the lookup found.
     const QSqlDatabase db = adoConn();
@@ -245,6 +274,9 @@
 bool CreateReport(const QString& name, bool& exists, DbError* err)
 {
     exists = false;
+    // A refused name counts as an error: exists stays false and err says why.
+    if (!CheckNewReportName(name, err))
+        return false;
     const QSqlDatabase db = adoConn();
     SqlTransaction tx(db);
     if (!tx.IsActive())
@@ -259,32 +291,57 @@
 }
 
 // The name itself is the key in the report tables, so each table that holds it is updated, all or
-// none. The condition on :merge keeps a report that is called ReportsMergeAttributes from taking
-// the merge rows of all reports with it; a report's own merge rows are found through Value
-// instead.
+// none. Only the new name is checked, so a stored report with an unusable name can be given a
+// proper one. The conditions on :merge and :pads keep a report that is already called
+// ReportsMergeAttributes or PadsField from taking the rows of all reports with it; options it
+// stored among them stay behind, as they can't be told apart safely. A report's own merge rows are
+// found through Value instead.
 bool RenameReport(const QString& oldName, const QString& newName, DbError* err)
 {
+    if (!CheckNewReportName(newName, err))
+        return false;
+    // RunAll's transaction is nested in this one, so the name is still free when the rows move.
+    const QSqlDatabase db = adoConn();
+    SqlTransaction tx(db);
+    if (!tx.IsActive())
+        return Fail(err, tx.Error());
+    bool taken = false;
+    DbError e;
+    // The report's own row doesn't count, which lets a rename change only the case of the name.
+    QueryScalar(db, QStringLiteral("SELECT 1 FROM QX_ReportNames WHERE ID_SettingName = :new AND ID_SettingName <> :old"),
+                {{QStringLiteral(":new"), newName}, {QStringLiteral(":old"), oldName}}, &taken, &e);
+    if (e.IsSet())
+        return Fail(err, e);
+    if (taken)
+        return Fail(err, DbError::Refused(QStringLiteral("A report named '%1' already exists").arg(newName)));
     const Bindings names{{QStringLiteral(":old"), oldName}, {QStringLiteral(":new"), newName},
-                         {QStringLiteral(":merge"), kMergeSetting}};
+                         {QStringLiteral(":merge"), kMergeSetting}, {QStringLiteral(":pads"), kPadsSetting}};
     return RunAll({{QStringLiteral("UPDATE QX_ReportNames SET ID_SettingName = :new WHERE ID_SettingName = :old"), names},
                    {QStringLiteral("UPDATE QX_ReportData SET ID_SettingName = :new WHERE ID_SettingName = :old"), names},
                    {QStringLiteral("UPDATE QX_ReportFields SET ReportName = :new WHERE ReportName = :old"), names},
-                   {QStringLiteral("UPDATE QX_Preferences SET Setting = :new WHERE Setting = :old AND Setting <> :merge"), names},
+                   {QStringLiteral("UPDATE QX_Preferences SET Setting = :new WHERE Setting = :old AND Setting <> :merge "
+                                   "AND Setting <> :pads"),
+                    names},
                    {QStringLiteral("UPDATE QX_Preferences SET Value = :new WHERE Setting = :merge AND Value = :old"), names},
                    {QStringLiteral("UPDATE QX_RB_Excel_Prefs_tbl SET ID_Report = :new WHERE ID_Report = :old"), names}},
-                  err);
+                  err) &&
+           tx.Commit(err);
 }
 
 // The order matters for the Excel preferences: the rows of QX_RB_Excel_Prefs_Fields are found
 // through the IDs in QX_RB_Excel_Prefs_tbl, so they have to go before that table's rows do. The
-// name's own row goes last. As in RenameReport, the merge rows are kept apart from the report's
-// own preferences.
+// name's own row goes last. As in RenameReport, the merge rows and the offered design fields are
+// kept apart from the report's own preferences. No name is refused here, so a report with an
+// unusable name can still be removed.
 bool DeleteReport(const QString& name, DbError* err)
 {
-    const Bindings b{{QStringLiteral(":name"), name}, {QStringLiteral(":merge"), kMergeSetting}};
+    const Bindings b{{QStringLiteral(":name"), name}, {QStringLiteral(":merge"), kMergeSetting},
+                     {QStringLiteral(":pads"), kPadsSetting}};
     return RunAll({{QStringLiteral("DELETE FROM QX_ReportData WHERE ID_SettingName = :name"), b},
                    {QStringLiteral("DELETE FROM QX_ReportFields WHERE ReportName = :name"), b},
-                   {QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :name AND Setting <> :merge"), b},
+                   {QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :name AND Setting <> :merge "
+                                   "AND Setting <> :pads"),
+                    b},
                    {QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :merge AND Value = :name"), b},
                    {QStringLiteral("DELETE FROM QX_RB_Excel_Prefs_Fields WHERE ID_Excel IN "
                                    "(SELECT ID FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :name)"),
@@ -419,7 +476,8 @@
     // call.
     fields.clear();
     QSqlQuery q(adoConn());
-    if (!RunQuery(q, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = 'PadsField' ORDER BY rowid"), {}, err))
+    if (!RunQuery(q, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = :pads ORDER BY rowid"),
+                  {{QStringLiteral(":pads"), kPadsSetting}}, err))
         return false;
     while (q.next())
         fields << GetFieldText(q.value(0));
